The signing key file is refused unless its comment line matches one built-in text exactly, so an operator who keeps several houses cannot note there which house a key belongs to. Accept a key file whose untrusted comment carries the operator's own text.

parseKey compares the start of the file with the whole of kKeyComment, its "\n" included, and returns nullopt on any difference. That treats the comment as a fixed marker, although an untrusted comment in the minisign formats is free text. An operator who labels the key file of a test house therefore makes a good key unreadable. PackageSigner::inDataFolder is documented to throw when it can neither read nor make a key, so the house probably refuses to start after such a harmless change.

I want parseKey to demand only what marks the line as an untrusted comment, the prefix "untrusted comment: ", and to take the key from whatever follows the first "\n". Dropping the check on the first line altogether would be shorter, but then a file with no comment line at all would lose its first line silently, and I prefer to keep refusing that. kKeyComment itself stays as it is, because it is the default text for new keys.

Take "untrusted comment: staging house\n" followed by a valid key line. Today starts_with(kKeyComment) is false and the result is nullopt. With the new check the prefix matches, the first "\n" is found at index 32, and the key line starts at index 33. For a file that begins with kKeyComment, the first "\n" is the one that ends that constant, so the remaining text is the same as today.

A comment line that ends in "\r\n" is accepted as well, since the "\r" falls before the "\n" and belongs to the ignored text; the loop below already strips line ends after the key. A comment with no "\n" after it still gives nullopt, as there is no key line. A test should relabel a generated key file, load it again and compare the public key files written before and after. It should also check that a file without the prefix is still refused.

@@ -27,7 +27,10 @@
 namespace tessaly::house {
 namespace {
 
+// The comment line that a new key file gets.
 constexpr std::string_view kKeyComment = "untrusted comment: tessaly-house update signing key\n";
+// What the comment line of a key file must begin with; the text after it is free.
+constexpr std::string_view kKeyCommentStart = "untrusted comment: ";
 
 std::string readWhole(const std::string& path)
 {
@@ -35,15 +38,16 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// The key file: its comment, then base64(key id || libsodium secret key,
-// which ends with the public key).
+// The key file: an untrusted comment line with any text, then base64(key id
+// || libsodium secret key, which ends with the public key).
 std::optional<signing::SigningKey> parseKey(const std::string& text)
 {
-    // The text must begin with the whole comment line, its "\n" included, so a file whose first
-    // line ends in "\r\n" is refused here.
-    if (!text.starts_with(kKeyComment))
+    // The first line must be an untrusted comment, but its text is ignored, so an operator can
+    // note there which house the key belongs to. A "\r" before the "\n" counts as ignored text.
+    const std::size_t commentEnd = text.find('\n');
+    if (!text.starts_with(kKeyCommentStart) || commentEnd == std::string::npos)
         return std::nullopt;
-    std::string line = text.substr(kKeyComment.size());
+    std::string line = text.substr(commentEnd + 1);
     // Line ends are dropped before decoding, so "abc\r\n" decodes as "abc".
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
         line.pop_back();
